The timer tests change and kill timers only while the event loop is keeping up. None of them holds the loop up, so nothing checks what becomes of an expiry that is overdue, or a tick that is already waiting, when its timer is re-armed or killed. A late tick from a dead timer would go unnoticed. Please cover re-arming and killing with the loop behind, including when one timer's tick does it to another timer. Also cover periods missed during a stall arriving as one tick, and timers stopping when the view is destroyed.

The re-arming test goes from fast to slow by calling `setTimer(5, 600000)`, reading `ticksOf(5)`, waiting 150 ms and expecting the same count. The killing test follows the same idea: it kills timer 3 and reads `killed` afterwards. Both make the change right after a `qWaitFor` has returned, so the loop has just been running and most probably nothing is outstanding. The awkward moment, when a timer has come due and the view has not heard of it yet, is never set up on purpose.

That moment matters because a tick here is not a direct call. `WindowTimers` hands each expiry on as an event posted to the window, and its header promises that a waiting tick is dropped when its id is set again or killed. So an expiry has two stages: overdue in Qt's timer, then posted and waiting. A timer can be re-armed or killed in either stage, and I want both stages covered.

The first stage is easy to reach. If the test sleeps without running the loop, a 15 ms timer becomes overdue and nothing is posted yet. I add a small fixture helper, `holdUpLoop`, which calls `QTest::qSleep(150)`, that is, ten periods of such a timer. `QTest::qWait` would not do, because it processes events while it waits, and so it would deliver the ticks I want to keep back.

With that helper the two existing tests become sharper at little cost. In the fast-to-slow part, timer 5 is ten periods late when it gets its 600000 ms period. If the count is 2 at that point, it must still be 2 after the 150 ms wait. Today the same numbers are expected, but the timer is usually not yet due when it is re-armed, so a surviving expiry would only show by luck. In the killing test, timers 3 and 4 are both overdue when 3 is killed, and the existing checks on `killed` and `alive` stay as they are.

The second stage needs a tick that is posted and not delivered, and test code outside the loop cannot easily stop between the two. Two timers solve this. If 1 and 2 both run at 15 ms and the loop is held up, both should expire in one pass, so both ticks wait together. Whichever is delivered first then acts on the other from inside `duringTick`, while the other's tick is still in the queue.

I do not want to depend on which of the two comes first, as Qt gives no order I would care to rely on. The handler therefore picks the other id with `id == 1 ? 2 : 1`. Suppose 1 is delivered first in the killing case. It kills 2, the waiting tick of 2 must vanish, and after five ticks in total `view.ticks` has one key and `timers().count()` is 1. If 2 comes first, the result is the mirror image and the same checks hold. `ticks.size()` is the right measure, since `RecordingView` inserts an id only when it really ticks.

The re-arming case has the same shape, but the other timer gets 600000 ms and must stay registered, so the expected count is 2 with still only one id in `ticks`. If the stale tick got through, it would in turn set the first timer to 600000 ms. Both would then fall silent, and the wait for five ticks would fail after its 5000 ms. In the killing case a stale tick would likewise kill the survivor. Either way the fault shows as a clear failure.

An alternative would be to drive `WindowTimers` directly with an owner object and a recording callback. That would test the class more narrowly, but this fixture already goes through `ViewWindow` and a real view. The promise that matters to a view is what reaches `OnTimer`, so I stay at that level.

Merging is the next thing a held-up loop brings out. One 15 ms timer held up for 150 ms has missed about ten periods, and the view should hear one tick for them, not ten. I run `QCoreApplication::processEvents()` in a loop until the first tick shows and then expect a count of exactly 1. `qWaitFor` is less suitable here because it may go through several passes before it looks at the condition again, and a further, legitimate tick could slip in. A `QDeadlineTimer` of 3000 ms keeps the loop from hanging if no tick ever comes.

This check does not tell whether Qt or `WindowTimers` does the merging, and I think that is fine, since the view sees the same result. Stopping at one tick would leave a gap, though: a timer that merges its ticks and then stays stuck would pass. So the test goes on to wait for a third tick, which shows that the clock resumes after the stall.

The last case is the end of the view. `destroyView` is documented to run `OnDestroy`, stop the timers and detach the view. I let two timers tick, hold the loop up so that both are overdue, destroy the view and expect `timers().count()` to be 0. Then I copy `view.ticks`, wait 150 ms and compare the whole map, which covers both ids at once. I call `destroyView` from the test body and not from inside a tick, because tearing the window's view down during its own callback is a separate question.

The cost is a fixed 150 ms sleep in each test that uses the helper, which is in line with the waits already here. A slow machine only makes the timers later, which these cases tolerate. The two direct Qt includes cover `QCoreApplication` and `QDeadlineTimer`, and the comment at the top of the file should mention the held-up loop, since it sums up what the tests cover.

@@ -1,7 +1,10 @@
 // Timers by id: ticks reach OnTimer, an existing id is re-armed, killing stops them, and a
-// modal loop opened inside a tick does not stop the clock.
+// modal loop opened inside a tick does not stop the clock. What a held-up loop has not yet
+// delivered is dropped with its timer, and the periods it missed come as one tick.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -19,6 +22,8 @@
         ASSERT_TRUE(host.create(view));
     }
     platform::qt::ViewWindow& window() { return host.window(); }
+    // Keeps the event loop from running for ten periods of a 15 ms timer, which is then overdue.
+    static void holdUpLoop() { QTest::qSleep(150); }
 };
 
 TEST_F(TimerTest, EachTimerTicksWithItsOwnId)
@@ -38,12 +43,26 @@
     EXPECT_EQ(window().timers().count(), 1u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.ticksOf(5) >= 2; }, 3000));
 
-    // Fast to slow: the old period is gone.
+    // Fast to slow: the old period is gone, an expiry that is already overdue included.
+    holdUpLoop();
     window().setTimer(5, 600000);
     const int ticks = view.ticksOf(5);
     QTest::qWait(150);
     EXPECT_EQ(view.ticksOf(5), ticks);
     EXPECT_EQ(window().timers().count(), 1u);
+}
+
+TEST_F(TimerTest, ReArmingDropsATickThatIsAlreadyWaiting)
+{
+    // Both timers are overdue, so their ticks wait together; the one delivered first, whichever
+    // it is, gives the other timer a long period.
+    view.duringTick = [&](unsigned id) { window().setTimer(id == 1 ? 2 : 1, 600000); };
+    window().setTimer(1, 15);
+    window().setTimer(2, 15);
+    holdUpLoop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.ticksOf(1) + view.ticksOf(2) >= 5; }, 5000));
+    EXPECT_EQ(view.ticks.size(), 1u);
+    EXPECT_EQ(window().timers().count(), 2u);
 }
 
 TEST_F(TimerTest, KillingStopsTicksAndAMissingIdIsNoError)
@@ -52,6 +71,8 @@
     window().setTimer(4, 15);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.ticksOf(3) > 0 && view.ticksOf(4) > 0; }, 3000));
 
+    // Both timers are overdue when the one is killed: its expiry goes with it.
+    holdUpLoop();
     window().killTimer(3);
     window().killTimer(99);
     window().killTimer(3);
@@ -69,6 +90,18 @@
     EXPECT_EQ(window().timers().count(), 0u);
     QTest::qWait(150);  // ten periods, in which no tick may come
     EXPECT_EQ(view.ticksOf(4), lastAlive + 1);
+}
+
+TEST_F(TimerTest, KillingDropsATickThatIsAlreadyWaiting)
+{
+    // Both ticks wait together, and the one delivered first kills the other timer.
+    view.duringTick = [&](unsigned id) { window().killTimer(id == 1 ? 2 : 1); };
+    window().setTimer(1, 15);
+    window().setTimer(2, 15);
+    holdUpLoop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.ticksOf(1) + view.ticksOf(2) >= 5; }, 5000));
+    EXPECT_EQ(view.ticks.size(), 1u);
+    EXPECT_EQ(window().timers().count(), 1u);
 }
 
 TEST_F(TimerTest, TicksGoOnWhileATickRunsAModalLoop)
@@ -101,4 +134,31 @@
     EXPECT_GE(nested, 3);
 }
 
+TEST_F(TimerTest, PeriodsMissedByAHeldUpLoopComeAsOneTick)
+{
+    window().setTimer(1, 15);
+    holdUpLoop();
+    // One pass of the loop at a time, so that no later tick slips in before the check.
+    QDeadlineTimer deadline(3000);
+    while (view.ticksOf(1) == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    EXPECT_EQ(view.ticksOf(1), 1);
+    // After that the clock goes on as before.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.ticksOf(1) >= 3; }, 3000));
+}
+
+TEST_F(TimerTest, DestroyingTheViewStopsItsTimers)
+{
+    window().setTimer(1, 15);
+    window().setTimer(2, 15);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.ticksOf(1) > 0 && view.ticksOf(2) > 0; }, 3000));
+
+    holdUpLoop();
+    window().destroyView();
+    EXPECT_EQ(window().timers().count(), 0u);
+    const auto ticks = view.ticks;
+    QTest::qWait(150);
+    EXPECT_EQ(view.ticks, ticks);
+}
+
 }  // namespace
